When opening a text goes wrong in the main window, nothing records what happened. A file refused for its size and a failed memory allocation lead to the same report, and the step that failed is lost. Characters that code page 1252 lacks also reach the statistics as substitutes without any trace. I want diagnostics that support staff can switch on through Qt's logging rules. They should cover opening a file, the menu command chosen, the text each command works on, the counting and the closing of the window. They must stay silent by default and never quote the text itself.

The weak point is openTextFile. It reads the file, decodes it and fills the text box inside one try block, and it has two handlers. A FileError whose reason is TooLarge ends in reportTooLarge, and so does std::bad_alloc. The first means that the core refused the file, while the second means that memory ran out somewhere along the way. Once the box has been cleared and the function has returned, nothing tells the two apart.

The step is lost as well. Decoding, conversion to QString and setText are nested in a single expression, so an allocation failure could come from any of them, or from readFileBytes before them. The variable fileSize holds the byte count after a successful read, but neither handler uses it. That number alone would already separate a failure to read from a failure afterwards.

A quieter gap sits in loadedText, which returns toCp1252(txtFichier->text()). By its contract in ui/cp1252_text.h, toCp1252 writes the byte 0x1A for any character that the code page does not hold. A user who types or pastes such a character therefore gets statistics computed on a substitute, and nothing mentions it. The same header already offers firstOutsideCp1252, which gives the position of the first such character, so the diagnostic needs no new search.

I use a QLoggingCategory, because this is a Qt program and the category gives filtering, timestamps and redirection without any code here. I declare it with QtWarningMsg as its threshold and write only debug and info messages. By default nothing is printed, so a normal run behaves as it does now. A rule such as quorvelle.mainwindow=true turns everything on.

I consider making the open failures warnings, so that they appear without any rule. I decide against it, because the user already gets a report on screen for each of them, and new default output on stderr is a change nobody needs. It could also disturb a test that treats warnings as errors. Info level keeps failures separable from the debug messages, since a rule can enable quorvelle.mainwindow.info alone.

In openTextFile I keep a plain const char* named step, declared before the try block so that both handlers can read it. It changes as the work moves from reading to decoding to filling the text box. An enumeration with a function to name its values would say the same in more lines. Splitting the nested expression into decoded and text is what makes the steps distinguishable. It does not add copies of the data, because the nested form already keeps both temporaries alive until setText returns.

The failure message goes through one helper, logOpenFailure, which takes the path, the step, the bytes read and the cause. It also asks QFileInfo for the size on disk, because a file refused during reading leaves fileSize at 0 and the real size is then the interesting figure. The helper returns at once when info messages are off, so the file system is not queried for nothing. I call it after the box has been cleared, which gives memory a chance to be released before the message is built.

For the cause of other FileErrors I reuse french::fileErrorReason, which covers the sentence for a reason without a second table of names. For TooLarge and std::bad_alloc I write fixed texts, since telling these two apart is the main point. A log reader then sees either "FileError, too large" or "std::bad_alloc", although the user still gets the same report for both.

Take a file of 70000 bytes that reads correctly but runs out of memory during decoding. Under the present lines the box is emptied, reportTooLarge runs, and that is all. Under the new lines the same happens, and the log says that the failure came while decoding the bytes, after 70000 bytes, with std::bad_alloc as the cause. If the file opens normally, its size is above largestFileWithoutQuestion, so the question is asked. A No is logged as a discard with the size, and any other answer ends in the "kept" message.

Take next a box that holds "Œuvre Ω" after the user has typed the last letter. Œ exists in code page 1252 and Ω does not. Today loadedText returns seven bytes, the last one 0x1A, and says nothing. With debug messages enabled it returns the same seven bytes, and the log reports 7 characters, an edited text, and the first character outside the code page at offset 6.

After decoding I also log how many 0x1A bytes the result contains. That figure needs a careful comment, because 0x1A can be present in the file itself, for example as the end mark of an old DOS text. It is a hint and not proof of a substitution, so the message states the byte and makes no claim about its origin. The count sits inside the qCDebug stream, whose operands are evaluated only when the category is enabled, so a normal run does not scan the text.

The timings need a similar caution. PlainTextBox shows a long text in portions on later turns of the event loop, so the time measured around setText is only the time until it returns. I say so in a comment, otherwise someone will read it as the full display time. I restart the timer at the beginning of each step, so the cost of counting the 0x1A bytes is not charged to the text box.

For the commands I connect one small lambda to each of the thirteen items that have a slot, ahead of the existing connections. Qt runs slots in the order of connection, so the command name precedes everything its slot logs. Placing a message in every slot would repeat the same line thirteen times, and changing the signature of loadedText would need its declaration to change. The five disabled items stay unconnected, so the existing comment remains true. The two counting commands share a helper that logs the word count, the byte count and the duration, and closeEvent records whether the text was edited, since it goes on to accept the event without asking about edits.

A test should pin down the contract more than the wording. With default rules, opening a file, running a command and closing must produce no message in this category. With the category enabled, a missing file should give an info message that contains its path and the reading step, and a box containing Ω should give its offset. No message should contain a passage of the loaded text, because users may send such a log to someone else. The path does appear, and that is deliberate, since a failure to open is hard to follow without it.

@@ -22,14 +22,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace quorvelle::ui {
 namespace {
@@ -51,6 +56,46 @@
         + Form1::tr("En cas d'exécution,") + crLf
         + Form1::tr("les statistiques produites ne concerneront que ces 500 premières lignes ou 64 Kb de données.")
         + lfCr + crLf + Form1::tr("Désirez-vous continuer?") + lfCr;
+}
+
+// The diagnostics of this window, silent unless a logging rule such as
+// QT_LOGGING_RULES="quorvelle.mainwindow=true" asks for them. They give paths, sizes, durations
+// and command names, and never quote the loaded text.
+Q_LOGGING_CATEGORY(lcMainWindow, "quorvelle.mainwindow", QtWarningMsg)
+
+// Counts the 0x1A bytes of a decoded text. 0x1A is the core's substitute for a character that
+// code page 1252 does not hold, but a file can also contain it itself, as the end mark of an old
+// DOS text: the count is a hint, not a proof.
+qsizetype substituteByteCount(std::string_view decoded)
+{
+    return static_cast<qsizetype>(std::count(decoded.begin(), decoded.end(), '\x1A'));
+}
+
+// Logs why a file was not opened: the step that failed, how much had been read by then, and what
+// the file system says of the file now.
+void logOpenFailure(const QString& path, const char* step, std::uintmax_t bytesRead, const QString& cause)
+{
+    if (!lcMainWindow().isInfoEnabled())
+        return;
+    qCInfo(lcMainWindow) << "not opened:" << path << "failed while" << step << "after" << bytesRead
+                         << "bytes, cause:" << cause;
+    const QFileInfo info(path);
+    if (info.exists())
+        qCInfo(lcMainWindow) << "on disk:" << info.size() << "bytes, regular file:" << info.isFile()
+                             << "readable:" << info.isReadable();
+    else
+        qCInfo(lcMainWindow) << "on disk: not found";
+}
+
+// Counts the text for the two counts messages, and logs how long that took.
+CharacterCounts countAndLog(const std::string& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CharacterCounts counts = countCharacters(text);
+    qCDebug(lcMainWindow) << "counted" << counts.words << "words in" << text.size() << "bytes in"
+                          << timer.elapsed() << "ms";
+    return counts;
 }
 
 // Gives the bytes QFile::encodeName makes of the name, which readFileBytes opens.
@@ -142,6 +187,13 @@
 
 void Form1::connectSignals()
 {
+    // Slots run in the order of their connection, so each command is logged before its own slot
+    // logs anything.
+    for (QAction* item : {mnuItemOuvrir, mnuItemFermer, mnuItemQuitter, mnuoutilsanalyse01, mnuoutilsanalyse02,
+                          liste, stat01a, stat01b, stat01c, stat01d, stat01e, about, modemploi}) {
+        connect(item, &QAction::triggered, this,
+                [item] { qCDebug(lcMainWindow) << "command" << item->objectName(); });
+    }
     // Only enabled items get a slot; the five disabled statistics items stay unconnected.
     connect(mnuItemOuvrir, &QAction::triggered, this, &Form1::mnuItemOuvrir_Click);
     connect(mnuItemFermer, &QAction::triggered, this, &Form1::mnuItemFermer_Click);
@@ -171,7 +223,18 @@
 std::string Form1::loadedText() const
 {
     // The box is read on each call, so every command works on the text the box holds at the click.
-    return toCp1252(txtFichier->text());
+    const QString text = txtFichier->text();
+    if (lcMainWindow().isDebugEnabled()) {
+        qCDebug(lcMainWindow) << "the command reads" << text.size()
+                              << "characters, edited:" << txtFichier->isEdited();
+        // toCp1252 substitutes these characters silently, and the statistics then count the
+        // substitute.
+        const std::optional<qsizetype> outside = firstOutsideCp1252(text);
+        if (outside)
+            qCDebug(lcMainWindow) << "characters outside code page 1252 become 0x1A, the first at offset"
+                                  << *outside;
+    }
+    return toCp1252(text);
 }
 
 void Form1::mnuItemOuvrir_Click()
@@ -188,27 +251,52 @@
     // in the current folder.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     std::uintmax_t fileSize = 0;
+    // The step under way, which the handlers log when it fails.
+    const char* step = "reading the file";
+    qCDebug(lcMainWindow) << "opening" << fullPath;
     try {
         // The hourglass is scoped to the try block, so it is gone before any message box in the
         // handlers appears.
         const HourglassCursor hourglass;
+        QElapsedTimer timer;
+        timer.start();
         std::string bytes = readFileBytes(fileSystemPath(fullPath));
         fileSize = bytes.size();
+        qCDebug(lcMainWindow) << "read" << fileSize << "bytes in" << timer.elapsed() << "ms";
+
+        step = "decoding the bytes";
+        timer.start();
         // decodeText picks the encoding with Encoding::Auto; fromCp1252 then reads its result as
         // Windows-1252 bytes.
-        txtFichier->setText(fromCp1252(decodeText(std::move(bytes), Encoding::Auto)));
+        const auto decoded = decodeText(std::move(bytes), Encoding::Auto);
+        const QString text = fromCp1252(decoded);
+        qCDebug(lcMainWindow) << "decoded" << text.size() << "characters in" << timer.elapsed()
+                              << "ms, 0x1A bytes:" << substituteByteCount(decoded);
+
+        step = "filling the text box";
+        timer.start();
+        txtFichier->setText(text);
+        // The box shows a long text in portions, later: this is only the time until setText
+        // returns.
+        qCDebug(lcMainWindow) << "setText returned after" << timer.elapsed() << "ms";
     } catch (const FileError& error) {
         // The box is cleared, and setTextLoaded is never reached, so the window stays in its
         // not-loaded state.
         txtFichier->setText(QString());
-        if (error.reason() == FileError::Reason::TooLarge)
+        if (error.reason() == FileError::Reason::TooLarge) {
+            logOpenFailure(fullPath, step, fileSize, QStringLiteral("FileError, too large"));
             reportTooLarge();
-        else
+        } else {
+            logOpenFailure(fullPath, step, fileSize,
+                           QStringLiteral("FileError, ") + utf8Text(french::fileErrorReason(error.reason())));
             reportOpenFailure(error);
+        }
         return;
     } catch (const std::bad_alloc&) {
-        // A text too large to hold in memory, or in the text box.
+        // A text too large to hold in memory, or in the text box. The user sees the same report
+        // as for a file refused as too large; the log tells the two apart.
         txtFichier->setText(QString());
+        logOpenFailure(fullPath, step, fileSize, QStringLiteral("std::bad_alloc"));
         reportTooLarge();
         return;
     }
@@ -216,12 +304,14 @@
     // The text stays in the box while the question is asked; only a No discards it.
     if (fileSize > largestFileWithoutQuestion
         && MessageBox::question(this, tr("La taille du fichier"), largeFileQuestion()) == QMessageBox::No) {
+        qCDebug(lcMainWindow) << "discarded at the size question:" << fullPath << "with" << fileSize << "bytes";
         txtFichier->setText(QString());
         return;
     }
     // The label and menus change only once the text is kept, after any question.
     lblFichier->setText(fullPath);
     setTextLoaded(true);
+    qCDebug(lcMainWindow) << "kept" << fullPath;
 }
 
 void Form1::reportOpenFailure(const FileError& error)
@@ -256,6 +346,9 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
+    // Closing asks nothing about an edited text, so the log says whether there was one.
+    qCDebug(lcMainWindow) << "closing, text edited:" << txtFichier->isEdited()
+                          << "help window created:" << (helpWindow_ != nullptr);
     // helpWindow_ exists only once Mode d'emploi has been used.
     if (helpWindow_)
         helpWindow_->close();
@@ -268,13 +361,13 @@
 void Form1::mnuoutilsanalyse01_Click()
 {
     // The counts are made afresh from the box on each click; nothing is cached between clicks.
-    const CharacterCounts counts = countCharacters(loadedText());
+    const CharacterCounts counts = countAndLog(loadedText());
     MessageBox::information(this, utf8Text(french::charactersTitle), utf8Text(french::charactersMessage(counts)));
 }
 
 void Form1::mnuoutilsanalyse02_Click()
 {
-    const CharacterCounts counts = countCharacters(loadedText());
+    const CharacterCounts counts = countAndLog(loadedText());
     MessageBox::information(this, utf8Text(french::wordsTitle), utf8Text(french::wordsMessage(counts.words)));
 }
 
